The site editor tests describe a copy as the hit's fields at once and the site's detail after, but the copy test never shows that order: it would also pass if a picked hit filled nothing and the detail did all the work. Please pin down that the form shows the hit's name while the detail is still on its way. Also cover a detail answered with 404 or 500: the hit's fields stay, and picking the site again brings its detail. The place search test should likewise check that the old hit stays hidden while the service holds the request.

The comment at the top of the file promises two steps for a copied site: the hit's fields at once and the site's detail after. The second step is well covered, because the copy test waits for the name "The Blue Hole" and then reads the region "Dahab", and both come from the detail. The first step has no check on the name or the region. What is missing is a look at the form between the pick and the detail's answer.

The consequence is easiest to see with the values in use. The picked hit is called "Blue Hole" and the detail "The Blue Hole". Suppose picking a hit stopped filling the name. The field would then go from empty straight to "The Blue Hole", and the present wait would be satisfied just as it is when the field first reads "Blue Hole". A diver on a slow connection would look at an empty form, and this test would not notice.

The cause is that the fake service answers the detail request immediately. Reading the name right after the click is therefore not enough: on a fast machine the detail may already have landed, and the check would fail for the wrong reason. The test needs control over the moment the detail arrives. A fixed delay on the reply would only move the race, because a busy machine can outlast any number I choose.

The fake service's support code already has the right tool. A `FakeReply` has a `gate` member, and a reply that carries a `ReplyGate` is held back until the test opens the gate. I add a small helper, `heldReply`, which sets the gate on a reply and returns it, so a route still reads as one expression. The gate is a shared pointer, so the route's copy of the reply and the test both refer to the same gate.

In the copy test the detail now goes behind such a gate. After the click the test waits until the request for `/sites/c1` has been logged, which shows that the detail has been asked for and not answered. At that moment the name has to be "Blue Hole" and the region has to be empty, because the hit carries no region. Then the gate opens, and the existing wait for "The Blue Hole" follows as before.

This also strengthens a check that already stands there. The test reads whether `site-editor-coords` is shown just before it waits for the detail. With an immediate answer, that position could in principle come from the detail, which has the same coordinates. With the detail held back, it can only come from the picked row, so the existing line now says something definite about the hit without being changed itself.

The detail's JSON is needed a second time, so I move it into a helper, `blueHoleDetail`, instead of repeating it. Its name and region differ from the hit's on purpose, and the comment that explains this moves along with it. The values stay as they are: the region "Dahab", the country code EG, the two coordinates, and the catalogue's depth class 2 and visibility 3.

The other gap is a detail that never comes. A site can disappear between the search and the pick, which gives a 404, or the service can fail with a 500. In both cases the diver has already seen the hit's fields in the form, and losing them would be worse than having no detail at all. I write this as one data-driven test with a row for each status, because the expectation is identical and a failure then names the case.

In that test the hit has the latitude 28.5722, so the form should still read "28.57220" after the refusal, next to the name "Blue Hole" and an empty region. A missing change is awkward to wait for. I wait for the request to be logged and then give the refusal 400 milliseconds to reach the form. On a very slow machine this could check too early, but that makes the check weaker and does not make it fail wrongly.

A failed detail must also not block a later one. After the refusal, the test sets a route that answers properly, searches for "Blu" again, picks the single row, and expects "The Blue Hole" and "Dahab". The fake service lets the newest matching route win, so no other route has to be cleared. I prefer this to a scripted sequence of replies, because a sequence would hand out the good answer too early if the client ever repeated a failed request by itself.

The second pick goes through `setCopyQuery` and `copyFrom` on the editor's state instead of the keyboard and the mouse. The first pick in the same test already goes through the screen, and the point of the second one is only whether the detail loads again. Driving the state keeps the case independent of how the search field is laid out once a site has been copied, which is not what this test is about.

The place search has the same kind of blind spot. After the extra letter, the test checks `geocoding()` and the hidden row immediately, probably before the request has even left if the search waits for a pause in the typing. After that it only waits for the end. If the old hit came back as soon as the request was sent, the test would still pass, although the diver could then choose an outdated place while the new answer is pending.

So the answer to the extra letter is held back too. If one request has been made before the letter, the test waits until the count goes above 1, checks again that `geocoding()` is true and that `site-editor-geo-0` is not shown, and then opens the gate. The existing expectation of exactly `asked + 1` requests remains and would read 2 here. The comment above the first check refers to the wait below, and since another wait now comes in between, I reword it to name the wait for the search to end.

The held route is set only after the first hit is on the screen and the requests so far have been counted. Setting it earlier would hold back the first answer as well, and the row whose address the test remembers would never appear. Both answers come from one `FakeReply` value, so the place is the same before and after, and the comparison of the row's address keeps its meaning. Everything here stays within the tests and rests on behaviour that the editor already promises.

@@ -1,5 +1,6 @@
 // Copying another site's fields in the site editor, on the screen: the search from two
-// characters on, each site once, the hit's fields at once and the site's detail after.
+// characters on, each site once, the hit's fields at once and the site's detail after; a detail
+// that cannot be read leaves the hit's fields as they are.
 // And the editor's hit lists (copy hits, countries, places) keep a row's delegate through a
 // keystroke that keeps the row; photos that cannot be picked say so on the form.
 #include "api/httppelarvindeapi.h"
@@ -36,6 +37,22 @@
     int n = item->objectName() == key ? 1 : 0;
     for (QQuickItem *child : item->childItems()) n += shownCount(child, key);
     return n;
+}
+
+// The reply, held back until the test opens the gate, so that what the editor shows while it waits
+// can be read however fast the machine is.
+FakeReply heldReply(FakeReply reply, const std::shared_ptr<testing::ReplyGate> &gate) {
+    reply.gate = gate;
+    return reply;
+}
+
+// The detail of the site c1, which the searches find as "Blue Hole". Name and region differ from
+// the hit's, which has no region at all, so the form shows by its text whether the detail has
+// arrived.
+FakeReply blueHoleDetail() {
+    return FakeReply::json(200, R"({"id":"c1","name":"The Blue Hole","region":"Dahab",
+        "country_code":"EG","latitude":28.5722,"longitude":34.5367,
+        "catalog":{"typical_depth_class":2,"typical_visibility":3}})");
 }
 
 // Members go in reverse order of declaration, so the api goes before the outbox it points to and
@@ -191,12 +208,9 @@
                         "latitude":28.5722,"longitude":34.5367},
                        {"id":"c1","name":"Blue Hole","source":"catalog"},
                        {"id":"b2","name":"Blue Lagoon","source":"shared"}]})"));
-        // Name and region differ from the hit's, which has no region at all, so the form shows by
-        // its text whether the detail has arrived.
-        fake.route("GET", "/sites/c1",
-                   FakeReply::json(200, R"({"id":"c1","name":"The Blue Hole","region":"Dahab",
-                       "country_code":"EG","latitude":28.5722,"longitude":34.5367,
-                       "catalog":{"typical_depth_class":2,"typical_visibility":3}})"));
+        // Held back, so that the hit's own fields can be read before the detail replaces them.
+        const auto detailGate = std::make_shared<testing::ReplyGate>();
+        fake.route("GET", "/sites/c1", heldReply(blueHoleDetail(), detailGate));
         SiteEditorServices &services = f.services;
         // The globe's markers come after the service's hits; one the service found too is
         // listed once, and a marker that does not match is left out.
@@ -249,6 +263,12 @@
         QVERIFY(harness.waitFor([&] { return !harness.isShown(QStringLiteral("site-editor-copy-b2")); }));
         QCOMPARE(harness.text(QStringLiteral("site-editor-copy-search")), QString());
         QVERIFY(harness.isShown(QStringLiteral("site-editor-coords")));
+        // The detail is asked for but not answered, so what the form shows now is the hit's own:
+        // its name, and no region because it has none.
+        QVERIFY(harness.waitFor([&] { return fake.count("GET", "/sites/c1") > 0; }));
+        QCOMPARE(harness.text(QStringLiteral("site-editor-name")), QStringLiteral("Blue Hole"));
+        QCOMPARE(harness.text(QStringLiteral("site-editor-region")), QString());
+        detailGate->open();
         // The detail follows: its name, region and label replace the hit's.
         QVERIFY(harness.waitFor(
             [&] { return harness.text(QStringLiteral("site-editor-name")) == QStringLiteral("The Blue Hole"); }));
@@ -271,6 +291,48 @@
                      marlofeenChipText(QStringLiteral("visibility"), 3));
     }
 
+    // A detail that cannot be read, because the site is gone or the service fails, takes nothing
+    // back: the form keeps what the hit filled in, and picking the site again brings its detail.
+    void aFailedDetailLeavesTheHitsFields_data() {
+        QTest::addColumn<int>("status");
+        QTest::addRow("gone") << 404;
+        QTest::addRow("service error") << 500;
+    }
+    void aFailedDetailLeavesTheHitsFields() {
+        QFETCH(int, status);
+        EditorFixture f;
+        QVERIFY(f.started);
+        f.fake.route("GET", "/sites",
+                     FakeReply::json(200, R"({"items":[{"id":"c1","name":"Blue Hole","source":"catalog",
+                         "country_code":"EG","latitude":28.5722,"longitude":34.5367}]})"));
+        f.fake.route("GET", "/sites/c1", FakeReply::json(status, "{}"));
+        OpenEditor editor;
+        QVERIFY(editor.open(f.services));
+        QmlHarness &h = editor.harness;
+        SiteEditorPageState *state = editor.state;
+        QVERIFY(h.type(QStringLiteral("site-editor-copy-search"), QStringLiteral("Blu")));
+        QVERIFY(h.waitForShown(QStringLiteral("site-editor-copy-c1")));
+        QVERIFY(h.click(QStringLiteral("site-editor-copy-c1")));
+        QVERIFY(h.waitFor([&] { return f.fake.count("GET", "/sites/c1") > 0; }));
+        // Gives the refusal time to reach the form; the fields read the same before it does, so
+        // there is no change to wait for.
+        QTest::qWait(400);
+        QCOMPARE(h.text(QStringLiteral("site-editor-name")), QStringLiteral("Blue Hole"));
+        QCOMPARE(h.text(QStringLiteral("site-editor-region")), QString());
+        QCOMPARE(h.text(QStringLiteral("site-editor-lat")), QStringLiteral("28.57220"));
+        QVERIFY(h.isShown(QStringLiteral("site-editor-coords")));
+
+        // The newest route wins, so from here on the detail can be read. The second pick goes
+        // through the state, since only the loading of the detail matters here.
+        f.fake.route("GET", "/sites/c1", blueHoleDetail());
+        state->setCopyQuery(QStringLiteral("Blu"));
+        QVERIFY(h.waitFor([&] { return state->copyHitRows()->count() == 1; }));
+        state->copyFrom(0);
+        QVERIFY(h.waitFor(
+            [&] { return h.text(QStringLiteral("site-editor-name")) == QStringLiteral("The Blue Hole"); }));
+        QCOMPARE(h.text(QStringLiteral("site-editor-region")), QStringLiteral("Dahab"));
+    }
+
     // The service gives the same reply to any text, so c1 is a hit before and after the last
     // letter. The marker "Blu Reef" matches "Blu" but not "Blue", so its leaving shows that the
     // list was really updated in between.
@@ -331,9 +393,10 @@
     void placeHitsKeepTheirRowsWhileTheDiverTypes() {
         EditorFixture f;
         QVERIFY(f.started);
-        f.fake.route("GET", "/meteo/geocode",
-                     FakeReply::json(200, R"({"items":[{"label":"Zeelandbrug","latitude":51.62,"longitude":3.93,
-                         "country_code":"NL"}]})"));
+        const FakeReply found =
+            FakeReply::json(200, R"({"items":[{"label":"Zeelandbrug","latitude":51.62,"longitude":3.93,
+                "country_code":"NL"}]})");
+        f.fake.route("GET", "/meteo/geocode", found);
         OpenEditor editor;
         QVERIFY(editor.open(f.services));
         QmlHarness &harness = editor.harness;
@@ -344,12 +407,21 @@
         QQuickItem *bridge = harness.find(QStringLiteral("site-editor-geo-0"));
         // A slow machine may have asked once more while the first letters went in.
         const int asked = f.fake.count("GET", "/meteo/geocode");
+        // The same answer again, but held back until the pending state has been looked at.
+        const auto answerGate = std::make_shared<testing::ReplyGate>();
+        f.fake.route("GET", "/meteo/geocode", heldReply(found, answerGate));
         QVERIFY(harness.type(QStringLiteral("site-editor-name"), QStringLiteral("b")));
-        // Checked before the wait below, which would pass at once if no new request had begun.
+        // Checked before the wait for the search to end, which would pass at once if no new search
+        // had begun.
         QVERIFY(state->geocoding());
         // While the new answer is pending the old hit is hidden, not destroyed; the same item has
         // to come back afterwards.
         QVERIFY(!harness.isShown(QStringLiteral("site-editor-geo-0")));
+        // It stays hidden once the service has the request, for as long as the answer takes.
+        QVERIFY(harness.waitFor([&] { return f.fake.count("GET", "/meteo/geocode") > asked; }));
+        QVERIFY(state->geocoding());
+        QVERIFY(!harness.isShown(QStringLiteral("site-editor-geo-0")));
+        answerGate->open();
         QVERIFY(harness.waitFor([&] { return !state->geocoding(); }));
         // Counted from the number taken just before the letter, so exactly one request may follow
         // from "Zeelandb".
